The tests for firewall rules, port forwards and the DMZ host mostly check that an edit reaches its target, and say too little about what it must leave alone. The port forward test edits the second rule and then removes the first, so a stray write to the first would go unnoticed. On the firewall side, an unknown id is tried against existing rules for removal alone. Please pin down that edits leave other rules, other members and the other record as they were, that an unknown id changes nothing in a filled list, and that port forward edits create the NAT record even when they find no rule.

These tests cover functions that take a Draft and return a changed one. Such a function has two duties: it must make the requested change, and it must return the rest of the draft as it came in. The present checks are good at the first duty and thin on the second. That matters because saving writes the draft over the device's settings, so a stray write in an edit would end up in the user's network.

The clearest gap is in the port forward test. Its comment says that edits go to the second rule only, after which the first is removed, and that the survivor must carry all four edited members. Suppose withForwardMember wrote its text into every rule. With the external port set to "8080", both rules would then hold "8080", the first would be removed, and the survivor would still satisfy the check on externalPort. The test proves that the second rule is reached, but not that the first is spared.

The firewall side has a similar gap around unknown ids. At the end of the test that finds rules by id, withoutFirewallRule is called with "geen" on a draft that still holds two rules, and the result must equal the draft. The name, port, action and protocol edits get no such check there. An edit that fell back to the last rule when the id is missing would rename the rule called "Web", and nothing at that spot would notice.

The third gap concerns the two optional records. The loop over firewall edits starts from an empty Draft and asserts that config.firewall appears. It does not ask whether config.routerNat stays absent. The two are separate records in the device configuration, and a firewall edit has no reason to create NAT settings, so I add that expectation inside the loop.

For the first gap I could add more member checks: read the first rule after each edit and compare its port, address and protocol. That grows quickly, and it covers only the members somebody thought of. Draft already has a defaulted operator==, and the unknown id check already compares whole drafts with EXPECT_EQ. Comparing complete drafts is therefore in the style of the file, and it covers the label, the other record and any member added to the draft later.

A whole comparison is only as strong as the draft it starts from. On an empty draft, an edit that damages other rules has nothing to damage. So I want one shared starting point, filledDraft, with a label, an enabled firewall, two firewall rules, a DMZ host and two port forwards. The rules and forwards are given ports "80" and "443" in turn, so the two entries of each list differ in more than their id. The firewall rules become TCP, which gives them a port to lose when one is switched to ICMP.

The expected value must not come from the function under test. In both new tests a small lambda copies the starting draft, applies a hand-written assignment to the second entry and returns the copy. The edit's result is compared with that copy. Because the assignment goes straight to the model struct, a mistake in an edit function cannot repeat itself in the expectation.

As an example, take withRulePort on the second rule with "8080". The starting ports are "80" and "443", and the expected draft holds "80" and "8080". A version that wrote by position to the first rule would give "8080" and "443", and a version that wrote everywhere would give "8080" twice. Both differ from the expected draft, so the comparison fails. The same reasoning holds for the forwards, where InternalPort set to "8080" must leave externalPort of that same entry at "443".

One edit is meant to touch two members. The header states that choosing ICMP empties the port and that another protocol keeps it. The new firewall test therefore has two protocol cases: with "UDP" the expected draft differs in the protocol alone, and with "ICMP" it differs in the protocol and in a port that is now an empty string. Port forwards have no such rule, so each ForwardMember changes exactly one text.

Adding and removing need a different form, because a new entry has a random id that I cannot write out beforehand. I add an entry to the filled draft, assert that there are three, remove the one at index 2 by its id and expect the starting draft back. This shows that the new entry is appended and that the two existing ones are unchanged and in order. Removing the second entry directly is compared with a copy whose vector has had pop_back called on it.

The remaining edits work on the record itself rather than on a rule. Switching the firewall off must change enabled and leave the rules alone, and changing the DMZ host must change dmzHostIp and leave the forwards alone. Both fit the same pattern: copy the start, assign one member, compare.

Port forwards also need a counterpart to the loop that runs the firewall edits on an empty draft. The header promises that every edit creates the NAT record when there is none. The new test runs the four member edits and the removal with the id "x", which matches nothing, and also sets an empty DMZ text. After each one the NAT record must exist, the list and the DMZ host must read as empty, and the firewall record must still be absent. I read the list and the host through draftPortForwards and draftDmzHost, because the header does not say whether an untouched dmzHostIp is absent or an empty string.

For unknown ids on a filled list, I extend the two tests that already have suitable drafts at hand. The firewall one gains the name, port, action and protocol edits beside the removal, and its comment now speaks of an unknown id in general. The forwards one runs over the four ForwardMember values and then the removal. In all of these the result must equal the draft that went in.

A few details keep failures readable. Both comparison tests assert that the filled draft has two entries before they index into the vectors, so a broken starting point stops the test instead of reading out of range. Ids are copied out of the draft before it is replaced. Everything I expect follows from the declared behaviour of these functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * back. The firewall and NAT records are optional: reading a missing one gives off or empty
  * values, and editing creates it. Rules are found by id, never by position, which is why the tests
  * read ids from the draft before editing. Text is stored as typed, and separate field checks
- * decide what gets flagged.
+ * decide what gets flagged. An edit leaves alone whatever it is not about, which some tests show
+ * by comparing whole drafts.
  */
 #include "inspector/field_checks.h"
 #include "inspector/firewall_edits.h"
@@ -15,6 +16,27 @@
 
 namespace zyp::inspector {
 namespace {
+
+// A draft with everything the edits can reach filled in: two firewall rules, two port forwards and
+// a DMZ host, plus a device name that none of the edits may touch.
+Draft filledDraft() {
+    Draft draft;
+    draft.label = "Router-1";
+    draft = withDmzHost(withFirewallEnabled(draft, true), "192.168.1.50");
+    for (const char* port : {"80", "443"}) {
+        draft = withNewPortForward(withNewFirewallRule(draft));
+        // New entries come last. Their ids are copied, as draft is replaced below.
+        const auto ruleId = *draftFirewallRules(draft).back().id;
+        const auto forwardId = *draftPortForwards(draft).back().id;
+        // TCP, so that the rule has a port to lose when a test switches it to ICMP.
+        draft = withRulePort(withRuleProtocol(draft, ruleId, "TCP"), ruleId, port);
+        draft = withRuleName(draft, ruleId, "Regel");
+        draft = withForwardMember(draft, forwardId, ForwardMember::ExternalPort, port);
+        draft = withForwardMember(draft, forwardId, ForwardMember::InternalPort, port);
+        draft = withForwardMember(draft, forwardId, ForwardMember::InternalIp, "192.168.1.20");
+    }
+    return draft;
+}
 
 // ---- Firewall ----
 
@@ -69,11 +91,52 @@
     };
     for (const auto edit : edits) {
         const auto draft = edit(Draft{});
+        // Only the firewall record appears; the NAT record belongs to other edits.
+        EXPECT_FALSE(draft.config.routerNat.has_value());
         // Has to be an ASSERT, since the next lines dereference the optional.
         ASSERT_TRUE(draft.config.firewall.has_value());
         EXPECT_EQ(draft.config.firewall->enabled, false);
         EXPECT_EQ(draft.config.firewall->rules, std::vector<model::FirewallRule>{});
     }
+}
+
+// Each expected draft is the start with a change made by hand. Comparing whole drafts also covers
+// the first rule, the other members, the NAT record and the device name.
+TEST(Firewall, EditsLeaveTheRestOfTheDraftAlone) {
+    const auto start = filledDraft();
+    ASSERT_EQ(draftFirewallRules(start).size(), 2u);
+    const auto id = *draftFirewallRules(start)[1].id;
+    const auto expectedWith = [&start](auto change) {
+        auto expected = start;
+        change((*expected.config.firewall->rules)[1]);
+        return expected;
+    };
+    EXPECT_EQ(withRuleName(start, id, "Web"),
+              expectedWith([](model::FirewallRule& rule) { rule.name = "Web"; }));
+    EXPECT_EQ(withRulePort(start, id, "8080"),
+              expectedWith([](model::FirewallRule& rule) { rule.port = "8080"; }));
+    EXPECT_EQ(withRuleAction(start, id, "block"),
+              expectedWith([](model::FirewallRule& rule) { rule.action = "block"; }));
+    EXPECT_EQ(withRuleProtocol(start, id, "UDP"),
+              expectedWith([](model::FirewallRule& rule) { rule.protocol = "UDP"; }));
+    // ICMP is the one choice that changes a second member.
+    EXPECT_EQ(withRuleProtocol(start, id, "ICMP"), expectedWith([](model::FirewallRule& rule) {
+                  rule.protocol = "ICMP";
+                  rule.port = "";
+              }));
+
+    auto unticked = start;
+    unticked.config.firewall->enabled = false;
+    EXPECT_EQ(withFirewallEnabled(start, false), unticked);
+
+    auto removed = start;
+    removed.config.firewall->rules->pop_back();
+    EXPECT_EQ(withoutFirewallRule(start, id), removed);
+
+    // A new rule has a random id, so it is taken out again to compare the rest.
+    const auto added = withNewFirewallRule(start);
+    ASSERT_EQ(draftFirewallRules(added).size(), 3u);
+    EXPECT_EQ(withoutFirewallRule(added, *draftFirewallRules(added)[2].id), start);
 }
 
 // Two rules are added in a row to show that the second gets a new id instead of a copy of the
@@ -129,9 +192,13 @@
     EXPECT_EQ(rules[0].action, "block");
     EXPECT_EQ(rules[1].id, ids[2]);
     EXPECT_EQ(rules[1].name, "Web");
-    // Removing an unknown id changes nothing here because the firewall record already exists; on
-    // an empty draft the same call would create one.
+    // An unknown id changes nothing here because the firewall record already exists; on an empty
+    // draft the same calls would create one.
     EXPECT_EQ(withoutFirewallRule(draft, "geen"), draft);
+    EXPECT_EQ(withRuleName(draft, "geen", "Mail"), draft);
+    EXPECT_EQ(withRulePort(draft, "geen", "25"), draft);
+    EXPECT_EQ(withRuleAction(draft, "geen", "block"), draft);
+    EXPECT_EQ(withRuleProtocol(draft, "geen", "UDP"), draft);
 }
 
 TEST(Firewall, UntickingKeepsEveryRule) {
@@ -160,6 +227,35 @@
     EXPECT_EQ(draft.config.routerNat->portForwards, std::vector<model::PortForward>{});
     // Even a removal that finds no rule creates the NAT record.
     EXPECT_TRUE(withoutPortForward(none, "x").config.routerNat.has_value());
+}
+
+// The id "x" matches no rule and the DMZ text is empty, so the NAT record appears with nothing to
+// show in it. The firewall record stays absent.
+TEST(PortForwards, EditsThatAddNoRuleStillCreateTheRecord) {
+    using Edit = Draft (*)(Draft);
+    const Edit edits[] = {
+        [](Draft d) { return withDmzHost(std::move(d), ""); },
+        [](Draft d) { return withoutPortForward(std::move(d), "x"); },
+        [](Draft d) {
+            return withForwardMember(std::move(d), "x", ForwardMember::ExternalPort, "80");
+        },
+        [](Draft d) {
+            return withForwardMember(std::move(d), "x", ForwardMember::InternalPort, "80");
+        },
+        [](Draft d) {
+            return withForwardMember(std::move(d), "x", ForwardMember::InternalIp, "192.168.1.20");
+        },
+        [](Draft d) {
+            return withForwardMember(std::move(d), "x", ForwardMember::Protocol, "UDP");
+        },
+    };
+    for (const auto edit : edits) {
+        const auto draft = edit(Draft{});
+        EXPECT_TRUE(draft.config.routerNat.has_value());
+        EXPECT_TRUE(draftPortForwards(draft).empty());
+        EXPECT_EQ(draftDmzHost(draft), "");
+        EXPECT_FALSE(draft.config.firewall.has_value());
+    }
 }
 
 // Edits go to the second rule only, after which the first is removed. The survivor moves to index
@@ -190,6 +286,44 @@
     EXPECT_EQ(rule.internalPort, "80");
     EXPECT_EQ(rule.internalIp, "192.168.1.20");
     EXPECT_EQ(rule.protocol, "BOTH");
+    // An unknown id leaves the remaining rule as it is.
+    for (const auto member : {ForwardMember::ExternalPort, ForwardMember::InternalPort,
+                              ForwardMember::InternalIp, ForwardMember::Protocol})
+        EXPECT_EQ(withForwardMember(draft, "geen", member, "x"), draft);
+    EXPECT_EQ(withoutPortForward(draft, "geen"), draft);
+}
+
+// As for the firewall: the start with one change made by hand, compared as a whole. Here the first
+// forward is still present after each edit, so a stray write to it shows.
+TEST(PortForwards, EditsLeaveTheRestOfTheDraftAlone) {
+    const auto start = filledDraft();
+    ASSERT_EQ(draftPortForwards(start).size(), 2u);
+    const auto id = *draftPortForwards(start)[1].id;
+    const auto expectedWith = [&start](auto change) {
+        auto expected = start;
+        change((*expected.config.routerNat->portForwards)[1]);
+        return expected;
+    };
+    EXPECT_EQ(withForwardMember(start, id, ForwardMember::ExternalPort, "8080"),
+              expectedWith([](model::PortForward& rule) { rule.externalPort = "8080"; }));
+    EXPECT_EQ(withForwardMember(start, id, ForwardMember::InternalPort, "8080"),
+              expectedWith([](model::PortForward& rule) { rule.internalPort = "8080"; }));
+    EXPECT_EQ(withForwardMember(start, id, ForwardMember::InternalIp, "192.168.1.30"),
+              expectedWith([](model::PortForward& rule) { rule.internalIp = "192.168.1.30"; }));
+    EXPECT_EQ(withForwardMember(start, id, ForwardMember::Protocol, "UDP"),
+              expectedWith([](model::PortForward& rule) { rule.protocol = "UDP"; }));
+
+    auto otherHost = start;
+    otherHost.config.routerNat->dmzHostIp = "192.168.1.60";
+    EXPECT_EQ(withDmzHost(start, "192.168.1.60"), otherHost);
+
+    auto removed = start;
+    removed.config.routerNat->portForwards->pop_back();
+    EXPECT_EQ(withoutPortForward(start, id), removed);
+
+    const auto added = withNewPortForward(start);
+    ASSERT_EQ(draftPortForwards(added).size(), 3u);
+    EXPECT_EQ(withoutPortForward(added, *draftPortForwards(added)[2].id), start);
 }
 
 // Flagging and saving are independent: 0 and 70000 lie outside 1 to 65535 and are marked in the
